The logo widget asks for its art to be decoded only once in its life. When the downloaded content changes, the decoded images kept for the whole app are dropped, so a logo on screen falls back to the painted title at its next repaint and stays that way. A logo whose art only arrives with the download is not told about it either. A logo widget built once the content notifier is in place should follow content changes while it lives: show the art again or for the first time, and avoid needlessly flashing the title in between.

The widget's only route to decoded art is `paintEvent`. It starts `ImagemArte::precarregar` when `_pedido` is false, `Arte::existe(caminho)` is true and `ImagemArte::emCache(caminho)` is null. It first sets `_pedido` to true, and nothing in that block ever sets it back. That is sound only as long as an image stays in the cache once decoded.

It does not always stay there. `ImagemArte::esquecerImagens` drops the decoded images of the whole app, and it runs when the downloaded content changes. Take a logo that has shown its art, so `_pedido` is true, and let the content change. At the next repaint `emCache` is null, but `!_pedido` is false, so no decoding starts and the title is painted for the rest of the widget's life. This hits packaged logo art as well, so I do not restrict the fix to paths for which `Arte::doPacote` holds. The second gap is a logo whose art did not exist at first: `_pedido` is still false, but no repaint is requested when the file arrives, so the title remains until something else causes one.

`Arte::mudancas` is the notifier for exactly this, and other art elements already connect to its `mudou()` signal by name. It is typed as a plain `QObject*`, so a connection through a member pointer to `mudou` is not possible, and a name-based connection needs a named slot at the other end. A new slot on `LogoVorane` would mean changing its declaration. Connecting straight to `update()` would repaint, but it would leave `_pedido` set, which is the cause of the first problem. I therefore connect `mudou()` to the `start()` slot of a single-shot `QTimer` owned by the widget, and put the real work in a lambda on `timeout`.

The timer also settles ordering. The cache may be dropped by another receiver of the same signal, and I should not rely on that receiver being connected before this one. With a zero interval the lambda runs from the event loop after a directly delivered emission has finished, and several notifications in one turn lead to a single refresh.

In the refresh, `updateGeometry()` comes first, because the preferred size probably depends on whether the art exists. If the widget is visible, the art exists and it is not in the cache, I set `_pedido` to true and start the decoding without calling `update()`. The pixels already on screen then stay until the decoding ends, unless a resize or an expose forces an earlier paint. In that case the title stands in briefly, and `_pedido` prevents a second request. In every other case I set `_pedido` to false and call `update()`. A hidden logo thus decodes nothing until it is painted, and a logo whose art has disappeared goes back to the title.

Two places now start the decoding, so the coroutine moves out of the immediately invoked lambda into a function named `decodificar`. It still takes the `QPointer` and the path as parameters, which keeps them in the coroutine frame and makes a widget destroyed midway harmless. One thing differs: it repaints even when `precarregar` gives false. After a content change the old art may still be on screen, and an undecodable new file must give way to the title. For a first decoding that fails, this costs one extra paint of the same title and cannot loop, since `_pedido` is true by then.

The connection is made in the constructor and only when `Arte::mudancas` is set. A logo built before the content wiring binds the notifier keeps today's behaviour, and it still has to be checked that the app binds it early enough. The static painters remain passive.

A test should bind a small notifier, show a logo until its art is cached, call `esquecerImagens`, emit `mudou()` and run the event loop. `pintado()` should go from true back to false once the decoding ends. A second case should make the art exist only after the first paint, and a third should destroy the widget while a decoding is pending.

@@ -5,6 +5,9 @@
  * falls back to pintarTitulo. The static painters start no decoding themselves, so a caller that
  * uses them directly gets the title until the art is in the cache. Measuring and painting the
  * title share montar, which keeps their sizes in step.
+ *
+ * A change of the downloaded content drops the decoded images and can bring new art, so the widget
+ * listens to Arte::mudancas and then asks for the decoding anew.
  */
 #include "src/telas/abertura/intro/logo_vorane.hpp"
 
@@ -17,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
 
 #include <cmath>
 
@@ -56,6 +60,14 @@
   return t;
 }
 
+// Decodes the art of `c` and repaints the logo, also after a failure: the art of before a content
+// change may still be on screen. The pointer and path are parameters because the coroutine copies
+// those into its frame, where they outlive the caller.
+QCoro::Task<> decodificar(QPointer<LogoVorane> eu, QString c) {
+  co_await ImagemArte::precarregar(c);
+  if (eu) eu->update();
+}
+
 }  // namespace
 
 LogoVorane::LogoVorane(double altura, QString lingua, QWidget* pai) : QWidget(pai), _altura(altura), _lingua(std::move(lingua)) {
@@ -63,6 +75,26 @@
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setAccessibleName(nomeAcessivel());
   setMinimumHeight(static_cast<int>(std::ceil(altura)));
+  if (Arte::mudancas) {
+    // The notifier's signal is known by name only, so it starts a timer, whose timeout takes a
+    // lambda. The timer also lets the other listeners drop the old images first.
+    auto* espera = new QTimer(this);
+    espera->setSingleShot(true);
+    connect(Arte::mudancas, SIGNAL(mudou()), espera, SLOT(start()));
+    connect(espera, &QTimer::timeout, this, [this] {
+      updateGeometry();  // the art may have come or gone
+      const QString caminho = Arte::logoDe(_lingua);
+      if (isVisible() && Arte::existe(caminho) && ImagemArte::emCache(caminho).isNull()) {
+        // No repaint until the decoding ends: what is on screen stays meanwhile.
+        _pedido = true;
+        [[maybe_unused]] auto t = decodificar(QPointer<LogoVorane>(this), caminho);
+        return;
+      }
+      // A hidden logo asks again in its next paint event.
+      _pedido = false;
+      update();
+    });
+  }
 }
 
 QString LogoVorane::nomeAcessivel() const { return Textos(_lingua).t(QStringLiteral("nome_jogo")); }
@@ -133,13 +165,9 @@
 void LogoVorane::paintEvent(QPaintEvent*) {
   const QString caminho = Arte::logoDe(_lingua);
   if (!_pedido && Arte::existe(caminho) && ImagemArte::emCache(caminho).isNull()) {
-    // Decoded once; the title stands in meanwhile.
+    // Asked for once until the content changes; the title stands in meanwhile.
     _pedido = true;
-    // The pointer and path are parameters because the coroutine copies those into its frame;
-    // captures would die with this temporary lambda while the decoding still runs.
-    [[maybe_unused]] auto t = [](QPointer<LogoVorane> eu, QString c) -> QCoro::Task<> {
-      if (co_await ImagemArte::precarregar(c) && eu) eu->update();
-    }(QPointer<LogoVorane>(this), caminho);
+    [[maybe_unused]] auto t = decodificar(QPointer<LogoVorane>(this), caminho);
   }
   QPainter p(this);
   const double x = std::min<double>(_altura, height());
